Every message handled in a POP3 session costs more short-lived heap buffers than its command needs. The TOP, RETR, LIST and DELE lines are glued together from temporary byte arrays, and picking one number out of an answer copies the line and then every word in it. A mail check repeats this for each message, so the waste grows with the mailbox. Please make building these commands and reading those numbers cheaper. The bytes sent to the server and the numbers read from its answers must stay exactly as they are today.

The work that repeats in this client is the work done per message. The mail receiver calls header() and retrieve() with a message index, so each message can cost a TOP and a RETR, and size() and remove() follow the same pattern with LIST and DELE. All four build their command by concatenating a literal with QByteArray::number(n). That produces one array for the digits and another for the joined text, and the join probably reallocates when it outgrows the literal it started from.

The reading side is more wasteful. numberAt() first calls simplified(), which makes a cleaned copy of the whole line, and then split(' '), which builds a QList with a separate QByteArray for each word. After that it looks at exactly one word. For "+OK 2 200" with index 2, that means a copied line, a list and three word arrays, all to obtain the number 200. A server that adds trailing text to its answer makes the list longer, although those extra words are never used.

I want numberAt() to walk the line where it lies. Two pointers mark the current word, and each pass of the loop skips a run of blanks and then finds the end of the word that follows. After index + 1 passes the pointers enclose the wanted word, and nothing behind it has been examined. For "+OK 2 200" and index 2, the passes stop at "+OK", "2" and "200", and the result is 200 as before. For "+OK" alone and index 1, the present code finds one word in the list and returns nothing. In the new code the second pass ends with both pointers at the end of the line, and the empty word gives nothing as well.

The definition of a blank has to match simplified(), otherwise some answers would be read differently. simplified() treats the space, tab, line feed, vertical tab, form feed and carriage return as whitespace. The last five are contiguous in ASCII, so a small predicate with one range check covers them. I prefer that to std::isspace, which depends on the C locale and needs a cast for bytes above 127. Leading blanks need no special case, because the first pass skips them just as simplified() strips them.

For the conversion itself I keep toLongLong() and do not switch to std::from_chars. The two disagree on a leading plus sign: toLongLong() accepts "+5" and from_chars rejects it. Wrapping the word with QByteArray::fromRawData() lets the same parser run without copying the characters. The wrapper lives only for that one expression, while the line is still held by the caller, so it cannot outlast the bytes it points to. Overflow and non-numeric words still leave ok false and return nothing.

On the sending side, one helper can serve all four commands. It formats the number into a stack array with std::to_chars and appends verb, digits and an optional tail to a single array that is reserved up front. The longest possible line is "TOP -2147483648 0" with 17 characters, so a reservation of 24 is enough. For n = 7 the header request is "TOP 7 0" both today and afterwards, and the retrieve request is "RETR 7". Since to_chars writes plain decimal with a minus sign where needed, negative numbers also come out as QByteArray::number() writes them.

I considered going further and putting the line ending into the same buffer. However, the commands are handed to command() and multiLine() as plain command text, and an embedded line break would probably be refused there as a second command. Sending several commands without waiting for the answers would save far more time than any allocation, but it would change the conversation with the server, so it does not belong here. Network round trips probably still dominate a mail check, and this only removes avoidable CPU and allocator work around them.

Tests should pin the behaviour and not the allocation count. Useful cases are the exact command text for TOP, RETR, LIST and DELE, and a LIST answer with repeated spaces or a tab between its words, such as "+OK  2\t200", which must still give 200. An answer without a size, such as "+OK 2", and one with a non-numeric size must both still give -1 from size().

@@ -9,21 +9,48 @@
 
 #include "platform/ansi/Ansi.h"
 
-#include <QList>
-
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
+
+// The command for message n, built in one buffer: `verb` ends with its blank, `tail` is what
+// follows the number.
+QByteArray messageCommand(const char *verb, int n, const char *tail = "")
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and the sign
+    const char *const digitsEnd = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    QByteArray line;
+    line.reserve(24);  // the longest is "TOP -2147483648 0"
+    line.append(verb);
+    line.append(digits, digitsEnd - digits);
+    line.append(tail);
+    return line;
+}
+
+// The same characters that QByteArray::simplified() takes for whitespace.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Words count from 0 and runs of blanks count as one: in "+OK 3 1200" index 1 is 3 and index 2 is
 // 1200. A missing or non-numeric word gives nothing.
 std::optional<qint64> numberAt(const QByteArray &line, int index)
 {
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (index >= words.size())
+    // Walks the line in place, so that no word is copied.
+    const char *word = line.constData();
+    const char *wordEnd = word;
+    const char *const end = word + line.size();
+    for (int i = 0; i <= index; ++i) {
+        word = std::find_if_not(wordEnd, end, isBlank);
+        wordEnd = std::find_if(word, end, isBlank);
+    }
+    if (word == wordEnd)
         return std::nullopt;
     bool ok = false;
-    const qint64 value = words[index].toLongLong(&ok);
+    const qint64 value = QByteArray::fromRawData(word, wordEnd - word).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -131,17 +158,17 @@
 
 std::optional<QByteArray> Pop3Client::header(int n, qint64 limit)
 {
-    return multiLine("TOP " + QByteArray::number(n) + " 0", limit);
+    return multiLine(messageCommand("TOP ", n, " 0"), limit);
 }
 
 std::optional<QByteArray> Pop3Client::retrieve(int n, qint64 limit)
 {
-    return multiLine("RETR " + QByteArray::number(n), limit);
+    return multiLine(messageCommand("RETR ", n), limit);
 }
 
 qint64 Pop3Client::size(int n)
 {
-    const Reply reply = command("LIST " + QByteArray::number(n));
+    const Reply reply = command(messageCommand("LIST ", n));
     if (!reply.ok)
         return -1;
     // The answer "+OK 2 200" repeats the message number before the size, hence index 2.
@@ -150,7 +177,7 @@
 
 bool Pop3Client::remove(int n)
 {
-    return command("DELE " + QByteArray::number(n)).ok;
+    return command(messageCommand("DELE ", n)).ok;
 }
 
 void Pop3Client::disconnect()
